The text-encoding tests check text on its way from UTF-8 into Windows-1252, but `text_code_page_to_utf8`, which `text_encoding.h` declares for the way back, is not exercised here at all. A wrong character, a missing '?' for an undefined byte or a write past the promised 3 * n bytes would pass unnoticed. Please cover that conversion for every non-zero byte, for whole texts and for its space limit. Also check that every defined character from 0x80 up, written as UTF-8, draws like its code-page byte on canvas and console and triggers no lossy notice. Keep the existing checks.

The header promises three things about `text_code_page_to_utf8`. It writes n bytes of Windows-1252 as UTF-8, it needs room for at most 3 * n bytes without writing a terminator, and it turns the five undefined bytes into '?'. None of these promises is tested in this file. The existing rule tests call `text_kind` and `text_to_code_page`, so they only cover the direction that leads into the code page.

The knowledge needed for the other direction is already here, but it is locked inside one test. `EveryCharacterOfTheCodePageComesBackAsItsByte` holds the table `high`, with the Unicode values of 0x80 to 0x9F and 0 for the undefined bytes, and it builds the UTF-8 sequence by hand in its loop. A second test that needs the same expected values would have to copy both. I therefore move the table to the anonymous namespace as `code_page_high`, and put `unicode_of` and `utf8_of` beside it. The existing test then uses these helpers and keeps its two expectations.

I considered testing the way back only as a round trip through `text_to_code_page`. That is cheap, but it is weak on its own, because two converters that share the same wrong table entry would agree with each other. The expected bytes should come from the test's own table, so `utf8_of` computes them independently of the package. The round trip is still useful as an additional check, and I include it where it costs one comparison.

`utf8_of` has to handle one more length than the old loop did. The old loop starts at 0x80, so it only distinguishes values below 0x800 from the rest. The new whole-range test also covers ASCII, where a character is a single byte, so the helper gets a branch for values below 0x80. No value in the table reaches 0x10000, so a four-byte form is not needed.

Two bytes show what the helper yields. For 0xE9, `unicode_of` returns 0xE9 itself, and `utf8_of` gives C3 A9, exactly what the present loop builds. For 0x80 the table gives 0x20AC, and the result is E2 82 AC. The present test converts those sequences to E9 and 80 and stops there. The new test also starts from E9 and 80 and expects the same sequences to come out of `text_code_page_to_utf8`.

The undefined bytes need separate treatment. The present test skips them, which is right for its direction, because no UTF-8 character should convert to 0x81. In the other direction they do have a defined result, since the header says they become '?'. The new whole-range test therefore expects "?" wherever `unicode_of` returns 0, and an explicit case lists 81, 8D, 8F, 90 and 9D together with the expected "?????".

The zero in the table doubles as the marker for an undefined byte, so a NUL byte would be mistaken for one. I start the whole-range loop at 0x01 and say so in a comment. A NUL inside a text is also of little interest for a package whose drawing calls take C strings, so I prefer this to a second marker value.

The space limit deserves more than a large buffer. The helper `to_utf8` allocates 3 * n + 1 bytes filled with a guard character, passes only the start of the buffer to the converter, and then checks that the returned length is at most 3 * n and that the byte after the allowed space still holds the guard. For the text 80 80 80 the output fills all 9 bytes and the guard sits at index 9. A terminator written after the output would overwrite it, so this case also pins down "not terminated". For shorter outputs I do not check the unused space inside the 3 * n bytes, because the header gives that room to the converter.

Checking the bytes one at a time would miss an error in how the output position advances, so the same test also joins all bytes from 0x01 to 0xFF into one text and expects the concatenated sequences. It then takes that UTF-8 text through `text_kind` and `text_to_code_page`. The kind must be `TEXT_UTF8`, because each multi-byte character in it is one the code page has, and the result must equal the input with '?' in the five undefined places.

The table-driven test of the forward conversion can take the round trip as well. When a case is `TEXT_UTF8`, nothing is lost, so converting the result back must reproduce `c.in`. I restrict this to that kind on purpose. A lossy text has characters replaced by '?' and cannot come back, and a `TEXT_CODE_PAGE` text was never UTF-8 with multi-byte sequences, so its bytes from 0x80 up would expand into something other than the input.

One case in the new table looks odd but is worth having: the bytes 63 61 66 C3 A9, given as Windows-1252. The converter should treat C3 and A9 as two characters and write C3 83 C2 A9 after the letters, even though the input happens to be valid UTF-8. The header describes the input as Windows-1252 text and mentions no detection for this function, so guessing at the encoding would be an error here.

For drawing, I want each character from 0x80 up to go through the real path once, and not just a few accented letters and the euro sign. The helper `code_page_row` returns the defined bytes among 16 consecutive ones, so eight short texts cover the range. On the canvas, each row is drawn from its code-page bytes and again from its UTF-8 form, and the pixels must match. None of the rows is valid UTF-8 by accident: consecutive bytes in ascending order either start with a continuation byte or put a lead byte directly after another lead byte. The first drawing therefore really uses the bytes as they stand.

The console test gets the same loop, placed before its existing lines. Its order matters: the test reads the second-to-last kept line to show that the text is stored as written, and a comment there refers to the last line. Printing the rows first leaves both correct. Sixteen characters per row are also few enough that they should fit in the 200 pixels that `console_row` reads, assuming the usual narrow console font.

Finally, the notice about lacking characters must stay silent for all of these texts. In that test I draw the eight rows in UTF-8 after the mark and before the first lossy text. If any character were wrongly considered lacking, the notice would quote that row, and the existing check that `lines[0]` names the alpha and beta text would fail. The comment there speaks of one convertible text before the notice, so it has to speak of several. Only the tests change, and the expectations follow from the header's description of the conversion.

@@ -1,5 +1,6 @@
 // Text encodings: UTF-8 drawn as its Windows-1252 characters, everything else as code-page bytes,
-// on the canvas and on the console alike.
+// on the canvas and on the console alike. Code-page bytes written back out as UTF-8 are checked here
+// too.
 #include <string.h>
 
 #include <string>
@@ -64,6 +65,68 @@
     {"mojibake of a mojibake stays", "caf\xC3\x83\xC2\xA9", TEXT_UTF8, "caf\xC3\xA9"},
 };
 
+// The Unicode values of the bytes 0x80..0x9F; 0 marks a byte the code page leaves undefined.
+const unsigned short code_page_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode value of byte b of the code page, 0 for an undefined one. Outside 0x80..0x9F the
+// value equals the byte.
+unsigned unicode_of(int b) { return b >= 0x80 && b < 0xA0 ? code_page_high[b - 0x80] : (unsigned)b; }
+
+// The character u as UTF-8. No character of the code page reaches 0x10000, so three bytes are the
+// most. For 0xE9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9.
+std::string utf8_of(unsigned u) {
+    std::string s;
+    if (u < 0x80) return std::string(1, (char)u);
+    if (u < 0x800) {
+        s += (char)(0xC0 | (u >> 6));
+    } else {
+        s += (char)(0xE0 | (u >> 12));
+        s += (char)(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += (char)(0x80 | (u & 0x3F));
+    return s;
+}
+
+// What text_code_page_to_utf8 writes for n bytes of text. A guard byte after the 3 * n bytes it may
+// use must survive.
+std::string to_utf8(const char *text, size_t n) {
+    const char guard = '~';
+    std::string out(3 * n + 1, guard);
+    const size_t written = text_code_page_to_utf8(text, n, &out[0]);
+    EXPECT_LE(written, 3 * n);
+    EXPECT_EQ(out[3 * n], guard) << "written past 3 * n bytes";
+    out.resize(written);
+    return out;
+}
+
+// The defined bytes of the code page among the 16 from first on.
+std::string code_page_row(int first) {
+    std::string s;
+    for (int b = first; b < first + 16; b++)
+        if (unicode_of(b) != 0) s += (char)b;
+    return s;
+}
+
+// One case of the way back: Windows-1252 bytes and the UTF-8 they must be written as.
+struct BackCase {
+    const char *what;
+    std::string in;
+    std::string out;
+};
+
+const BackCase back_cases[] = {
+    {"empty", "", ""},
+    {"ASCII", "Hello, PLAKO\n", "Hello, PLAKO\n"},
+    {"two bytes and three from 0x80..0x9F", "\x9F \x80", "\xC5\xB8 \xE2\x82\xAC"},
+    {"all the room used", "\x80\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+    {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D", "?????"},
+    // The input is always taken as Windows-1252, even when it could be read as UTF-8.
+    {"bytes that are UTF-8 already", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+};
+
 // The client pixels of a rectangle of the canvas, row by row.
 std::vector<COLORREF> canvas_block(int c0, int r0, int c1, int r1) {
     // canvas_px takes client-pixel coordinates, so the block is read in client pixels, top row
@@ -112,30 +175,47 @@
         // since no case grows.
         s.resize(text_to_code_page(&s[0], s.size()));
         EXPECT_EQ(s, c.out);
-    }
+        // Nothing was lost from a TEXT_UTF8 text, so the way back gives the input again.
+        if (c.kind == TEXT_UTF8) {
+            EXPECT_EQ(to_utf8(s.data(), s.size()), c.in);
+        }
+    }
+}
+
+TEST(TextEncodingRule, ConversionBackToUtf8OfEachCase) {
+    for (const BackCase &c : back_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(to_utf8(c.in.data(), c.in.size()), c.out);
+    }
+}
+
+TEST(TextEncodingRule, EveryByteOfTheCodePageIsWrittenAsItsCharacter) {
+    // Each byte alone, then all of them as one text. The loop starts at 1 because a value of 0
+    // means undefined here.
+    std::string all, all_utf8, all_back;
+    for (int b = 0x01; b <= 0xFF; b++) {
+        const char byte = (char)b;
+        const unsigned u = unicode_of(b);
+        const std::string want = u == 0 ? std::string("?") : utf8_of(u);
+        SCOPED_TRACE(b);
+        EXPECT_EQ(to_utf8(&byte, 1), want);
+        all += byte;
+        all_utf8 += want;
+        all_back += u == 0 ? '?' : byte;
+    }
+    EXPECT_EQ(to_utf8(all.data(), all.size()), all_utf8);
+    // And into the code page again: only the undefined bytes have changed, to '?'.
+    EXPECT_EQ(text_kind(all_utf8.data(), all_utf8.size()), TEXT_UTF8);
+    all_utf8.resize(text_to_code_page(&all_utf8[0], all_utf8.size()));
+    EXPECT_EQ(all_utf8, all_back);
 }
 
 TEST(TextEncodingRule, EveryCharacterOfTheCodePageComesBackAsItsByte) {
     // Each byte the code page defines, as UTF-8 from its Unicode value, converts to that byte.
-    const unsigned short high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    // Bytes 0x80..0x9F take their Unicode value from high, where 0 marks a byte the code page
-    // leaves undefined; such bytes are skipped. From 0xA0 up, the value equals the byte.
     for (int b = 0x80; b <= 0xFF; b++) {
-        unsigned u = b < 0xA0 ? high[b - 0x80] : (unsigned)b;
+        unsigned u = unicode_of(b);
         if (u == 0) continue;
-        std::string s;
-        // Values below 0x800 take two bytes and the rest take three; no table entry reaches
-        // 0x10000. For 0xE9, 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9.
-        if (u < 0x800) {
-            s += (char)(0xC0 | (u >> 6));
-        } else {
-            s += (char)(0xE0 | (u >> 12));
-            s += (char)(0x80 | ((u >> 6) & 0x3F));
-        }
-        s += (char)(0x80 | (u & 0x3F));
+        std::string s = utf8_of(u);
         SCOPED_TRACE(b);
         EXPECT_EQ(text_kind(s.data(), s.size()), TEXT_UTF8);
         s.resize(text_to_code_page(&s[0], s.size()));
@@ -166,12 +246,24 @@
         plako_text_format(PLAKO_BLACK, -200, 0, 20, format, "");
         EXPECT_EQ(canvas_block(297 - 200, 247 - 40, 297 + 200, 247 + 10), want);
     }
+    // Every character from 0x80 up, 16 bytes of the code page at a time.
+    for (int first = 0x80; first <= 0xF0; first += 16) {
+        SCOPED_TRACE(first);
+        const std::string row = code_page_row(first);
+        EXPECT_EQ(drawn(to_utf8(row.data(), row.size()).c_str()), drawn(row.c_str()));
+    }
     // Today's mojibake is really gone: the bytes drawn one by one look different.
     EXPECT_NE(drawn("caf\xC3\xA9"), drawn("caf\xC3\x83\xC2\xA9"));
 }
 
 TEST_F(TextEncoding, ConsoleLinesDrawUtf8AsItsCharacters) {
     start();
+    // Every character from 0x80 up, 16 bytes of the code page at a time.
+    for (int first = 0x80; first <= 0xF0; first += 16) {
+        SCOPED_TRACE(first);
+        const std::string row = code_page_row(first);
+        EXPECT_EQ(console_row(to_utf8(row.data(), row.size()).c_str()), console_row(row.c_str()));
+    }
     // The code-page line sets the pixels the UTF-8 line must match. The last line cuts the euro's
     // three bytes to two, which makes it invalid UTF-8.
     std::vector<COLORREF> want = console_row("caf\xE9 \x80");
@@ -189,11 +281,15 @@
     plako_set_logging(0);
     mark();
     plako_text(PLAKO_BLACK, 0, 0, 12, "caf\xC3\xA9");  // the code page has all of these: silent
+    for (int first = 0x80; first <= 0xF0; first += 16) {  // and every character it has from 0x80 up
+        const std::string row = code_page_row(first);
+        plako_text(PLAKO_BLACK, 0, 0, 12, to_utf8(row.data(), row.size()).c_str());
+    }
     plako_text(PLAKO_BLACK, 0, 0, 12, "\xCE\xB1\xCE\xB2");
     plako_text(PLAKO_BLACK, 0, 0, 12, "\xCE\xB3");
     plako_console_printf("\xE6\x97\xA5\n");
     Lines lines = since_mark();
-    // lines[0] is the notice, because the fully convertible text before it prints nothing.
+    // lines[0] is the notice, because the fully convertible texts before it print nothing.
     ASSERT_EQ(count_said(lines), 1) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("\"\xCE\xB1\xCE\xB2\""), std::string::npos) << lines[0];
     EXPECT_EQ(lines.back(), "\xE6\x97\xA5\n");
